When ffmpeg hangs past its 20-second limit or cannot be started, grabbing a frame reports exit code 0, as if it had played the stream. Such a grab should fail the running test with the reason, so that a hang never passes for playback or for a refusal.

grab() ignores the result of ffmpeg.waitForFinished(20000) and decides by exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and both values keep those defaults while the process is still running or when it never started. The condition therefore takes the exitCode() branch and returns 0. This contradicts the comment in Grab, which says that the value stays -1 when ffmpeg did not exit normally. A test that only compares exitCode with 0 would accept a stream that never delivers a frame.

Returning -1 in these cases is necessary but not sufficient. Tests of refused streams probably check that exitCode is not 0, and for them a hang would then look like a refusal, although today's 0 makes that check fail. No single exit code is wrong for both kinds of check, so grab() itself has to fail the test. I prefer this to a new field in Grab, because every caller would have to remember to read it. QFAIL contains a plain return, which does not compile in a function that returns a Grab, so I put it in a small lambda that returns nothing. The failure is still recorded for the running test, and grab() goes on to return its result.

Take an ffmpeg that is still waiting for a frame after 20000 ms. At present grab() returns exitCode 0 with an empty frame. With the change, the test fails with the QProcess error string, ffmpeg is killed and reaped, and exitCode is -1. By contrast, an ffmpeg that exits with code 1 within the limit gives 1 both before and after.

The error string has to be read before kill(), because the kill makes QProcess report a crash instead of the time-out. A crash within the limit still counts as finished, so it gives -1 through exitStatus() as it does now and leaves the verdict to the caller. If ffmpeg never started, kill() and the second wait do nothing, but exitStatus() is still NormalExit, which is why the returned code must depend on finished too. The comment in Grab should name the two additional cases.

@@ -26,7 +26,8 @@
 
 // ffmpeg decoding one frame (the `skip`-th) to RGB on stdout.
 struct Grab {
-    // The value stays -1 when ffmpeg did not exit normally, for example after a crash.
+    // The value stays -1 when ffmpeg did not exit normally: after a crash, a time-out or a failed
+    // start. The last two also fail the running test.
     int exitCode = -1;
     QByteArray frame;
     QByteArray errors;
@@ -47,8 +48,19 @@
          << "rgb24"
          << "-";
     ffmpeg.start("ffmpeg", args);
-    ffmpeg.waitForFinished(20000);
-    return {ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1,
+    const bool finished = ffmpeg.waitForFinished(20000);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with a crash.
+        const QByteArray reason = "ffmpeg: " + ffmpeg.errorString().toUtf8();
+        // A hang is neither playback nor a refusal, so the test fails here whatever exit code it
+        // expects. QFAIL returns without a value, hence the lambda.
+        [&reason] { QFAIL(reason.constData()); }();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // QProcess reports NormalExit and code 0 for a process that never started.
+    const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    return {exited ? ffmpeg.exitCode() : -1,
             ffmpeg.readAllStandardOutput(), ffmpeg.readAllStandardError()};
 }
 
